The test scripts cut every line at each semicolon, even inside the text of an expected debug message. In the check that regions follow the series, the expected message contains a semicolon. Only its first half is therefore expected, and the half naming the old region is handed to the window as if it were a command. The test passes without checking the region it spells out. An expected message containing a semicolon and a space should be matched whole, with nothing left over for the window. Mistyped `@` actions should fail the test instead of being sent to the window.

`run` takes a script as one string and cuts it with `lines.split(u';')`. That is right for commands, but the same script language also has `@expect REGEX`, whose argument is free text copied from a debug message. Messages are ordinary sentences and may well contain a semicolon. The split knows nothing of that and ends the line in the middle of the pattern.

`regionsFollowTheSeries` runs into exactly this. Its script is meant to be a single expectation: that the regions do not fit slices of 24 pixels, that the whole slice is used, and that the old region was `(2, 3)-(30, 31)`. Under the present split it becomes two lines. The first is `@expect ^The regions do not fit slices of 24 pixels`. The second starts with a space, continues with `the whole slice is used`, and carries the region and the closing `$`.

The failure stays silent for two reasons. A regular expression without a closing anchor matches any message that begins with its text, so the shortened expectation is still satisfied by the full message. The second piece has an empty first word, so it matches none of the `@` actions and falls into the last branch, which hands it to `batchExCmd`. The window apparently ignores words it does not know, so nothing complains. A message reporting the wrong region would pass today.

I could call `QTest::ignoreMessage` directly in that one test, but the trap would remain for the next expectation written in a script. An escape such as a backslash before the semicolon would be confusing inside a pattern that is already escaped once for C++ and once for the regular expression. A simpler rule fits how the scripts are written: commands follow their separator immediately, while a semicolon in a sentence is followed by a space. So a line ends at a semicolon that has no space after it, which the pattern `;(?! )` states directly.

With that rule the regions script is one line, and its pattern keeps the region and both anchors. A plain script such as `ct_threads 4;calc_exec` still gives `ct_threads 4` and `calc_exec`, as it does now. The limit is a message with a semicolon and no space after it, which would still be cut. That is unusual in prose, and the comment on `scriptLines` states the rule.

The rule has a cost. Someone who writes a space after the separator between two commands would now get one command with odd arguments, where the present code sends a second line with a leading space. I don't want to swap one silent misreading for another, so the branch that hands a line to the window first verifies that it contains no semicolon followed by a space. The same check rejects a line that still starts with `@` at that point, because a misspelt action like `@exepct` would otherwise go to the window as an unknown command, just as the stray half of the message does.

`reconstruct` holds a second copy of the splitting rule. It computes the number of reports it waits for as `engine.count(u';') + 2`. If only `run` changed, the two could disagree, so both should use the same helper. For `calc_ct1` the old expression gives 0 + 2 and the new one gives 1 + 1, so both expect 2 reports. For `ct_rot_ax_is_h 1;ct_cor 12;ct_proc_slice 16;calc_ct2` the old one gives 3 + 2 and the new one 4 + 1, so both expect 5.

Restoring the full pattern makes the regions test stricter, and that is the point of the work. The wording it demands is what the test already spells out, but until now only the first half has been compared with the program. The second half therefore still has to be checked by running the test. If it differs, the mismatch deserves a look of its own and should not be hidden by shortening the pattern again.

The tests should pin the rule down at two levels. A small table compares the lines of a script with what is expected: two commands, a quoted argument with a space in it, two user actions, a pattern with one semicolon followed by a command, and a pattern with two semicolons. These rows need no phantom series and show at once which case breaks.

The second level goes through `run` itself. The test expects a message with a semicolon, follows it with `show_tab 3`, then prints the message with `qDebug` and counts `callBatchCheckEnd`. One command should give one report, whereas the present split would send the leftover half to the window as well and probably give two. The regions test gets the same kind of count around its expectation, where it must be 0, because an expectation alone gives the window nothing to do.

@@ -30,6 +30,9 @@
     void newSeriesOfAnotherSize();
     void commands_data();
     void commands();
+    void semicolonsInScripts_data();
+    void semicolonsInScripts();
+    void expectedLineWithASemicolon();
     void nearestI0FirstWinsTie();
     void configurationLinesAndSpentTime();
     void closingDuringSavedRangeRun();
@@ -46,6 +49,7 @@
     // Writes a Shepp-Logan series of w x h pixels with m projections into a folder of the
     // fixture (with I0 and BG, and a copy of its first image named like the folder) and loads it.
     void loadPhantom(int w, int h, int m, bool vertical = true, const QString &folder = "series");
+    static QStringList scriptLines(const QString &script);
     void run(const QString &lines);
     QString value(const QString &path);
     std::vector<double> reconstruct(const QString &engine);
@@ -71,13 +75,22 @@
     dir.reset();
 }
 
+// The lines of a script for run(). A ';' ends a line unless a space follows it: "; " is
+// punctuation inside the text of an expected debug line.
+QStringList TstBody::scriptLines(const QString &script)
+{
+    static const QRegularExpression separator(";(?! )");
+    return script.split(separator);
+}
+
 // Commands separated by ';', each executed as the batch engine would hand it over ('$' is
 // the fixture folder), and the user's own actions: "@click X Y l|r|s" on the raw image,
 // "@select X Y W H" (a completed selection, then a repaint), "@set PATH.PROPERTY=VALUE" and
-// "@expect REGEX" (a debug line that must come).
+// "@expect REGEX" (a debug line that must come; the text may hold "; "). Any other '@' word,
+// and a command with "; " in it, fails the test.
 void TstBody::run(const QString &lines)
 {
-    for (const QString &line : lines.split(u';')) {
+    for (const QString &line : scriptLines(lines)) {
         const QStringList words = line.split(u' ');
         if (words[0] == "@click") {
             const MouseC::MStat button = words[3] == "l" ? MouseC::MLeft : words[3] == "r" ? MouseC::MRight : MouseC::MLeftShift;
@@ -95,6 +108,7 @@
             QObject *widget = body->findChild<QObject *>(target.section(u'.', 0, 0).section(u'/', -1));
             QVERIFY(widget && widget->setProperty(qPrintable(target.section(u'.', 1)), words[1].section(u'=', 1)));
         } else {
+            QVERIFY2(!line.startsWith(u'@') && !line.contains("; "), qPrintable("not a command: " + line));
             body->batchExCmd(BatchCmd(QString(line).replace(u'$', dir->path())));
         }
     }
@@ -243,6 +257,36 @@
     }
 }
 
+// Where the lines of a script end.
+void TstBody::semicolonsInScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("commands") << QString("ct_threads 4;calc_exec") << QStringList{"ct_threads 4", "calc_exec"};
+    QTest::newRow("quoted argument") << QString("auto_save_data_tag \"a b\";show_tab 3")
+                                     << QStringList{"auto_save_data_tag \"a b\"", "show_tab 3"};
+    QTest::newRow("user's actions") << QString("@click 1 2 l;@select 1 2 3 4") << QStringList{"@click 1 2 l", "@select 1 2 3 4"};
+    QTest::newRow("expected text, command") << QString("@expect ^a; b$;calc_exec") << QStringList{"@expect ^a; b$", "calc_exec"};
+    QTest::newRow("two in a text") << QString("@expect ^a; b; c$") << QStringList{"@expect ^a; b; c$"};
+}
+
+void TstBody::semicolonsInScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QCOMPARE(scriptLines(script), lines);
+}
+
+// An expected debug line is taken whole: only the command after it reaches the window.
+void TstBody::expectedLineWithASemicolon()
+{
+    QSignalSpy reports(body.get(), &Body::callBatchCheckEnd);
+    run("@expect ^Two halves; one line : \"\\(2, 3\\)\"$;show_tab 3");
+    qDebug() << "Two halves; one line :" << QString("(2, 3)");
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(value("ImgsTab.currentIndex"), QString("3"));
+}
+
 void TstBody::nearestI0FirstWinsTie()
 {
     QDir(dir->path()).mkpath("sets");
@@ -360,7 +404,9 @@
     QSignalSpy ended(body.get(), &Body::calcFinished);
     run("calc_exec");
     QVERIFY(ended.wait(20000));
+    QSignalSpy reports(body.get(), &Body::callBatchCheckEnd);
     run("@expect ^The regions do not fit slices of 24 pixels; the whole slice is used : \"\\(2, 3\\)-\\(30, 31\\)\"$");
+    QCOMPARE(reports.count(), 0); // the whole line is expected, no part of it went to the window
     loadPhantom(24, 4, 30, true, "small");
     QCOMPARE(value("ct2/Crx1.text") + " " + value("ct1/Drz1.text"), QString("23 23"));
     run("ct_set_calc_region 0 0 2047 2047;ct_set_disp_region 0 0 2047 2047;auto_save_data_tag small;auto_save_image_tag small");
@@ -386,7 +432,7 @@
     QSignalSpy scriptEnds(body.get(), &Body::batchCalcFinished);
     QSignalSpy reports(body.get(), &Body::callBatchCheckEnd);
     run(engine + " 1;calc_exec");
-    const int commands = engine.count(u';') + 2;
+    const int commands = int(scriptLines(engine).size()) + 1; // and "calc_exec"
     if ((body->isCalculating() && (reports.count() != commands - 1 || !ends.wait(10000))) || scriptEnds.count() != 1 || reports.count() != commands)
         return {};
     const BpCore &core = engine == "calc_ct1" ? body->ct1().result() : body->ct2Workers()[0]->bpCore();
